hubd5 has no way to try out a plug-in folder. Its usage offers only --plugin-dir, --version and --help, so whoever builds or packages modules has to run a real host and read standard error to learn whether they load.

Add a --check option, usable with or without --plugin-dir. It loads the folder's modules without starting them or taking the bus name, prints how many loaded, and exits with 0 if every library in the folder loads as a module. It exits with 1 if one does not or there is none, and with 2 if the folder is missing. The help text should describe it.

The usage text lists everything hubd5 can be asked to do: run the host, optionally with the modules of another folder, show its version, or show help. None of these answers the question a module author or packager has, which is whether the modules in a given folder load at all. Today that means starting a real session host and watching its standard error, and a script gets no exit status that speaks about the modules.

The pieces for an answer already exist in Hubd5Host. Its loadModules() reports each plug-in that fails in one line on standard error, skips it, and returns the number loaded. Starting the modules is a separate call, startModules(), and so is asking for the bus name, claimName(). A check can therefore load for real and stop there, which also means it can run beside the host that already serves the session.

The number loaded does not decide the result alone, because one module loading out of two is exactly the case a packager wants to catch. I need something to compare it with, so libraryCount() counts the regular files in the folder whose name QLibrary::isLibrary() accepts. The check succeeds when that count is above zero and loadModules() returns at least as many. This does not rest on how the host words its error lines, and it makes the rule easy to state in the help: every library in the folder loads as a module.

That rule is deliberately strict. A shared library that is not a module, or a versioned symlink placed next to the real file, counts as a library and makes the check fail unless the host loads it too. In a folder meant for modules I consider that a finding and not a false alarm. It still has to be checked how loadModules() picks its files, because a file it passes over silently would show up only as a lower number, without a line on standard error to explain it.

An empty folder could be treated as a success, since nothing in it failed. I prefer status 1 there. A packaging mistake that installs the modules somewhere else would otherwise pass, and a check that has examined nothing should not report that all is well. The printed line then says 0 of 0, which makes the reason clear.

A missing folder is already an error with status 2 when it was given with --plugin-dir. When the default folder is missing, the present condition lets the program go on, which suits a host but makes no sense for a check. I extend that condition so that it also applies under --check, and the existing message and status serve both cases. Without --check the condition gives the same answer as before.

The position of the check in main() matters because of signals. SignalWatcher replaces the action of SIGTERM and SIGINT with a write to a pipe, which is read from the event loop. A check never runs an event loop, so if it came after the watcher, Ctrl+C could not interrupt a module whose constructor hangs. I therefore run the check right after the folder test and before the watcher is constructed, where a signal keeps its default action. The comment about installing the watcher first remains true for the host itself, since its modules still load after that point.

Running that early means the check needs its own session bus connection, because Hubd5Host takes one in its constructor. I could repeat the isConnected() test and its message, but two copies of the same translated text would drift apart. Instead I move the test into a small function, isReachable(), which reports the reason and returns false, and main() uses it as well. A host without a session bus still prints "cannot connect to the session bus: %1" with the bus error filled in and still returns 1. The consequence for the check is that a build environment without a session has to provide a bus, for example through dbus-run-session.

The alternative is to skip the host and try each file with QPluginLoader directly, which would need no bus. But that would be a second loader with its own idea of what a module is, and it could accept a file that the host rejects. Going through loadModules() means the check and the host agree by construction. The price is that module constructors really run. Hubd5Host destroys its modules in its destructor, so they are gone before checkModules() returns its status.

Take a folder /tmp/mods with a working hello.so and a text file named broken.so. Under the present lines, hubd5 --check --plugin-dir /tmp/mods stops at the first argument: it reports "unknown argument '--check' (try --help)" and returns 2. Under the new lines the same command finds two libraries. The host reports broken.so on standard error, standard output gets "modules loaded: 1 of 2 from /tmp/mods", and the status is 1. With broken.so deleted, the line reads "modules loaded: 1 of 1 from /tmp/mods" and the status is 0.

The summary goes to standard output because it is the requested result, while problems stay on standard error through report(). Both the summary and the longer usage text go through Translation::message(). The usage text is a single message, so changing it means that an existing translation no longer matches, and the English help appears until the catalogue is updated. The same holds for the new summary line, and neither affects what the program does.

Tests should pin down the exit status and the printed line for a folder where all modules load, one with a broken library, an empty one and a missing one. A further test should run --check while another process owns org.orvo.hubd5 and confirm that the check still succeeds and that the owner has not changed. It is also worth giving --check both before and after --plugin-dir, because the flag is only recorded while the arguments are read and acted on once the loop is done.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,16 +26,60 @@
 QString usage()
 {
     return Translation::message("@info:shell",
-                                "Usage: hubd5 [--plugin-dir DIR]\n"
+                                "Usage: hubd5 [--plugin-dir DIR] [--check]\n"
                                 "       hubd5 --version\n"
                                 "Runs the session daemon host: owns \"org.orvo.hubd5\" on the session bus and\n"
                                 "loads every module of its plug-in folder (by default %1).\n"
                                 "\n"
                                 "  --plugin-dir DIR  load the modules of DIR instead\n"
+                                "  --check           load the modules without starting them, print how many loaded\n"
+                                "                    and exit: 0 if every library in the folder loads as a module,\n"
+                                "                    1 if one does not or there is none\n"
                                 "  --version         show the version and exit\n"
                                 "  -h, --help        show this help and exit\n")
         .arg(QString::fromUtf8(InstallPaths::moduleDir))
         .toString();
+}
+
+// Whether bus can be used; if it cannot, the reason is reported on standard error.
+bool isReachable(const QDBusConnection &bus)
+{
+    if (bus.isConnected())
+        return true;
+    report(Translation::message("@info:shell", "cannot connect to the session bus: %1")
+               .arg(bus.lastError().message())
+               .toString());
+    return false;
+}
+
+// The number of files in dir that are named like a shared library, and so should be modules.
+int libraryCount(const QString &dir)
+{
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [](const QString &file) { return QLibrary::isLibrary(file); }));
+}
+
+// --check: loads the modules of dir as a starting host does, but neither starts them nor asks
+// for the name, so it can run beside the host of the session. Returns the exit status.
+int checkModules(const QString &dir)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!isReachable(bus))
+        return 1;
+
+    const int found = libraryCount(dir);
+    Hubd5Host host(bus);
+    // Each module that fails is reported by the host itself.
+    const int loaded = host.loadModules(dir);
+    std::fputs(qUtf8Printable(Translation::message("@info:shell", "modules loaded: %1 of %2 from %3\n")
+                                  .arg(QString::number(loaded))
+                                  .arg(QString::number(found))
+                                  .arg(dir)
+                                  .toString()),
+               stdout);
+    // A folder without libraries fails too: nothing in it has been checked.
+    return found > 0 && loaded >= found ? 0 : 1;
 }
 
 } // namespace
@@ -45,6 +92,7 @@
 
     QString pluginDir = QString::fromUtf8(InstallPaths::moduleDir);
     bool pluginDirGiven = false;
+    bool checkOnly = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -65,15 +113,22 @@
         } else if (arg == QLatin1String("--plugin-dir")) {
             report(Translation::message("@info:shell", "--plugin-dir needs a folder (try --help)").toString());
             return 2;
+        } else if (arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else {
             report(Translation::message("@info:shell", "unknown argument '%1' (try --help)").arg(arg).toString());
             return 2;
         }
     }
-    if (pluginDirGiven && !QFileInfo(pluginDir).isDir()) {
+    if ((pluginDirGiven || checkOnly) && !QFileInfo(pluginDir).isDir()) {
         report(Translation::message("@info:shell", "the module folder %1 does not exist").arg(pluginDir).toString());
         return 2;
     }
+
+    // Ahead of the signal watcher: a check runs no event loop, so the signals must keep their
+    // default action to end one that hangs in a module.
+    if (checkOnly)
+        return checkModules(pluginDir);
 
     // Installed first, so a signal that arrives while the modules load still ends the host cleanly.
     SignalWatcher watcher;
@@ -84,12 +139,8 @@
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        report(Translation::message("@info:shell", "cannot connect to the session bus: %1")
-                   .arg(bus.lastError().message())
-                   .toString());
+    if (!isReachable(bus))
         return 1;
-    }
 
     Hubd5Host host(bus);
     if (!pluginDirGiven && !QFileInfo(pluginDir).isDir()) {
